The key translation table checks which keys and shortcuts a row gives and in what order, but not at which event each one comes out. A key that should be queued at its key-down could slip to the text that follows, and rows such as Alt+digit would still pass, although the player would notice the delay. Let a row also state what each of its events gives, and do so for the plain letter, Enter, Ctrl, keypad, Alt, AltGr and shortcut rows. Also cover letters typed after a Ctrl or Alt key that brings no text, and keys typed around shortcuts. Rows that state no timing keep today's checks.

The loop in the test feeds every event of a row to one translator and collects two things: the keys that pile up in `queue`, and the values other than `HostShortcut::none` in `shortcuts`. The queue is emptied only after the last event, as the comment below the loop says. By then, nothing records which event put a key there. The same holds for `shortcuts`, which keeps the order of the values but not their events.

That matters because the point of many rows is timing. The row names say so: "letter waits for its text", "Enter Escape Backspace Tab at key-down", "a stray text after Enter is not a second press". The translator's contract in the header is that a typing key waits for its text, while Enter, Ctrl+letter and Alt+letter are answered at the key-down. The table checks that contract only where a wrong moment also changes the final list.

Take "Alt+digit gives the BIOS code". Its events are the key-down of 1 with left Alt and then the text "1", and it expects the single extended key 120. Suppose the translator held that key back and queued it when the text came. The queue would still end with exactly one extended key 120, so the present comparison would pass. On a keyboard setup where Alt suppresses the text, such a translator would lose the key altogether.

With a per-event record the same row expects "10": one key from the key-down and none from the text. The faulty translator would give "01", and the comparison would fail with both strings in the message. The correct translator gives "10", because the key is queued at the key-down and the text is dropped. The list of expected keys stays as it is, so the row says strictly more than before.

I want the expectation to be short enough to sit at the end of a row. One character per event does that: a digit for the number of keys the event queued, and '!' for an event that returned a shortcut. A plain letter becomes "01", and Alt+Enter with its stray text, a repeat and the keypad Enter becomes "!00!". The string lines up with the list of events, so the failing position can be counted off directly.

The alternative that the code itself suggests is to split each row into steps, each with an event, its keys and its shortcut. That would be more explicit, but it would mean rewriting the whole table, and the rows would lose the compact form that makes them readable. A vector of queue sizes is another candidate. It leaves shortcuts out, though, and running totals are harder to compare with the events than separate counts.

The new member of `Case` is therefore a `const char*` that defaults to `nullptr` and stands last. Rows that end after `expected` or after `shortcuts` still initialise the aggregate as they do today. A null pointer means that the row makes no claim about timing. Rows without shortcuts have to write `{}` in that position before the string, and this still asserts that no shortcut was returned, because the default is an empty vector as well.

To find out what one event did, I read `queue.size()` before `feed` and again after it. Nothing is popped inside the loop, so the difference is the number of keys that this event queued. `KeyQueue` holds 64 presses and drops any beyond that, but the comment below the loop puts the longest row at ten keys. A full queue therefore cannot hide a key here, and the rows I have in mind are shorter than that.

`timelineMark` turns the count and the shortcut into the character. Two odd results need a mark of their own, so that they cannot pass for something normal. An event that returns a shortcut and also queues keys gives '?', and an event that queues ten keys or more gives '+'. No row expects either, so both always show up as a mismatch. A string with too few or too many characters fails too, since the comparison covers the whole string.

The values follow from the rows as they stand. In "Alt+letter's text may come a poll later", Alt+X queues its key, the empty poll and the late "x" queue nothing, the key-down of b waits, and its text queues b, which gives "10001". The AltGr row gives "010001": the "@" and the superscript two each yield a key at their text, while the euro sign yields none, as the two expected keys already imply.

For the interrupt row the string is "!0!!!". The row has five key-downs and four expected interrupts, and its name says that a held key interrupts once. Today the count alone would also accept a translator that ignored the first Ctrl+C and fired on the repeat instead, because all four values are the same `HostShortcut::interrupt`. With the string, the second event has to be the silent one. The Alt+Enter row gains the same precision for its two toggles.

Two situations deserve rows of their own. In the Alt+letter rows the text always arrives, so they do not show what happens to the next letter when it never does. I use Ctrl+A, then b with its text, then Alt+X, then d with its text. The expected keys are 1, b, the extended key 45 and d, with "101101". This pins down that dropping text ends at the next key-down, as the header promises.

The other row mixes keys and shortcuts, which the two shortcut rows here do not do, since both expect an empty key list. It types a, presses Alt+Enter with its stray "\r", types b, presses Ctrl+C and then plain Enter. The keys are a, b and 13, the shortcuts are a toggle and an interrupt, and the string is "01!001!1". Only the per-event record shows how the two separate lists interleave.

I place the new check directly after the loop and use `EXPECT_EQ` on two `std::string` values, with the expected one first, like the other comparisons. A wrong moment then does not hide a wrong key in the same row, because the existing checks still run afterwards. The translator needs no change, since its documented behaviour already satisfies these expectations. Any later change that moves a key or shortcut to another event in these rows would fail the test.

@@ -73,7 +73,17 @@
   std::vector<KeyEvent> events;
   std::vector<KeyPress> expected;
   std::vector<HostShortcut> shortcuts = {};
+  // What each event gave, one timelineMark per event: "01" is a letter queued by its text and not
+  // by its key-down. A row that leaves this out says nothing about the moment.
+  const char* timeline = nullptr;
 };
+
+// What one event did, as one character: the number of keys it queued, or '!' for a shortcut. '?'
+// is a shortcut that queued keys as well, and '+' is ten keys or more; no row expects either.
+char timelineMark(std::size_t queued, HostShortcut shortcut) {
+  if (shortcut != HostShortcut::none) return queued == 0 ? '!' : '?';
+  return queued < 10 ? static_cast<char>('0' + queued) : '+';
+}
 
 // Going through unsigned char prints 0x94 as 148 even where char is signed. The lone 0 code and an
 // extended key stay apart, as "0" and "0,72".
@@ -94,13 +104,15 @@
 // a following z still counts.
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
-      {"letter waits for its text", {letter('h'), text("h")}, {ch('h')}},
-      {"shift comes from the text", {letter('h', KMOD_LSHIFT), text("H")}, {ch('H')}},
-      {"text in a later poll still counts", {letter('h'), poll(), text("h")}, {ch('h')}},
-      {"a key-down with no text gives nothing", {letter('h')}, {}},
+      {"letter waits for its text", {letter('h'), text("h")}, {ch('h')}, {}, "01"},
+      {"shift comes from the text", {letter('h', KMOD_LSHIFT), text("H")}, {ch('H')}, {}, "01"},
+      {"text in a later poll still counts", {letter('h'), poll(), text("h")}, {ch('h')}, {}, "001"},
+      {"a key-down with no text gives nothing", {letter('h')}, {}, {}, "0"},
       {"presses keep their order",
        {letter('a'), text("a"), down(SDL_SCANCODE_RETURN, SDLK_RETURN), letter('b'), text("b")},
-       {ch('a'), ch(13), ch('b')}},
+       {ch('a'), ch(13), ch('b')},
+       {},
+       "01101"},
       {"digits and punctuation",
        {down(SDL_SCANCODE_1, '1'), text("1"), down(SDL_SCANCODE_SLASH, '/', KMOD_SHIFT), text("?")},
        {ch('1'), ch('?')}},
@@ -109,13 +121,26 @@
        {down(SDL_SCANCODE_RETURN, SDLK_RETURN), down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE),
         down(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), down(SDL_SCANCODE_TAB, SDLK_TAB),
         down(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER)},
-       {ch(13), ch(27), ch(8), ch(9), ch(13)}},
+       {ch(13), ch(27), ch(8), ch(9), ch(13)},
+       {},
+       "11111"},
       {"a stray text after Enter is not a second press",
        {down(SDL_SCANCODE_RETURN, SDLK_RETURN), text("\r")},
-       {ch(13)}},
+       {ch(13)},
+       {},
+       "10"},
       {"Ctrl+letter is its control code",
        {letter('a', KMOD_LCTRL), letter('z', KMOD_RCTRL)},
-       {ch(1), ch(26)}},
+       {ch(1), ch(26)},
+       {},
+       "11"},
+      // Ctrl and Alt often suppress the text, so the drop must end at the next letter's key-down.
+      {"Ctrl+letter or Alt+letter without a text leaves the next letter its own",
+       {letter('a', KMOD_LCTRL), letter('b'), text("b"), letter('x', KMOD_LALT), letter('d'),
+        text("d")},
+       {ch(1), ch('b'), ext(45), ch('d')},
+       {},
+       "101101"},
       {"Ctrl+letter follows the layout's letter",
        {down(SDL_SCANCODE_Q, 'a', KMOD_LCTRL), down(SDL_SCANCODE_A, 0x444, KMOD_LCTRL)},
        {ch(1), ch(1)}},
@@ -134,24 +159,36 @@
       {"keypad without Num Lock moves, with it types",
        {down(SDL_SCANCODE_KP_8, SDLK_KP_8), down(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM),
         text("8")},
-       {ext(72), ch('8')}},
+       {ext(72), ch('8')},
+       {},
+       "101"},
       {"Alt+letter is 0 and its scan code, its text dropped",
        {letter('x', KMOD_LALT), text("x"), letter('a', KMOD_RALT), text("a")},
-       {ext(45), ext(30)}},
+       {ext(45), ext(30)},
+       {},
+       "1010"},
       {"Alt+letter's text may come a poll later",
        {letter('x', KMOD_LALT), poll(), text("x"), letter('b'), text("b")},
-       {ext(45), ch('b')}},
+       {ext(45), ch('b')},
+       {},
+       "10001"},
       {"a modifier between Alt+X and its text keeps the drop",
        {letter('x', KMOD_LALT), down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LALT), text("x")},
-       {ext(45)}},
+       {ext(45)},
+       {},
+       "100"},
       {"Alt+digit gives the BIOS code",
        {down(SDL_SCANCODE_1, '1', KMOD_LALT), text("1")},
-       {ext(120)}},
+       {ext(120)},
+       {},
+       "10"},
       {"AltGr gives the character typed",
        {down(SDL_SCANCODE_Q, 'q', kAltGr), text("@"),
         down(SDL_SCANCODE_E, 'e', KMOD_LCTRL | KMOD_RALT), text("\xE2\x82\xAC"),
         down(SDL_SCANCODE_2, '2', kAltGr), text("\xC2\xB2")},
-       {ch('@'), ch(0xFD)}},
+       {ch('@'), ch(0xFD)},
+       {},
+       "010001"},
       {"non-ASCII text gives its code page 437 byte",
        {down(SDL_SCANCODE_SEMICOLON, 0xF6), text("\xC3\xB6"), down(SDL_SCANCODE_E, 'e'),
         text("\xC3\xA9"), down(SDL_SCANCODE_S, 's'), text("\xC3\x9F")},
@@ -199,14 +236,22 @@
         held(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
         down(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT)},
        {},
-       {HostShortcut::toggleFullScreen, HostShortcut::toggleFullScreen}},
+       {HostShortcut::toggleFullScreen, HostShortcut::toggleFullScreen},
+       "!00!"},
       {"Ctrl+C, Ctrl+Break and Ctrl+ScrollLock interrupt, once while held",
        {letter('c', KMOD_LCTRL), held(SDL_SCANCODE_C, 'c', KMOD_LCTRL),
         letter('c', KMOD_LCTRL | KMOD_SHIFT), down(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_RCTRL),
         down(SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, KMOD_LCTRL)},
        {},
        {HostShortcut::interrupt, HostShortcut::interrupt, HostShortcut::interrupt,
-        HostShortcut::interrupt}},
+        HostShortcut::interrupt},
+       "!0!!!"},
+      {"keys around shortcuts come out at their own events",
+       {letter('a'), text("a"), down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), text("\r"),
+        letter('b'), text("b"), letter('c', KMOD_LCTRL), down(SDL_SCANCODE_RETURN, SDLK_RETURN)},
+       {ch('a'), ch('b'), ch(13)},
+       {HostShortcut::toggleFullScreen, HostShortcut::interrupt},
+       "01!001!1"},
       {"AltGr+C is a character, not the interrupt",
        {down(SDL_SCANCODE_C, 'c', KMOD_LCTRL | KMOD_RALT), text("\xC2\xA9")},
        {}},
@@ -227,11 +272,20 @@
     KeyTranslator translator;
     KeyQueue queue;
     std::vector<HostShortcut> shortcuts;
+    std::string timeline;
     for (const KeyEvent& e : c.events) {
       // Keys come out through the queue and a shortcut through the return value. One event may
       // queue several keys, as "a\xC3\xA9z" queues three.
+      const std::size_t before = queue.size();
       const HostShortcut s = translator.feed(e, queue);
       if (s != HostShortcut::none) shortcuts.push_back(s);
+      // Nothing is popped inside this loop, so the queue's growth is what this event queued.
+      timeline += timelineMark(queue.size() - before, s);
+    }
+    // The lists below cannot tell a key queued at its key-down from one queued by the text after
+    // it; this can, and a failure shows the event by its position.
+    if (c.timeline != nullptr) {
+      EXPECT_EQ(std::string(c.timeline), timeline);
     }
     // The queue is emptied only after the last event, so it has to hold a whole row's keys; the
     // longest row queues ten.
